The response table's writer promises to quote labels as CSV needs, but the tests cannot read such a table. Their CSV reader splits the header at every comma, so a curve labelled "boost 8, cut 1" turns into two columns. The tests should read back labels holding commas or quotation marks, and check that they survive the table along with their values. Otherwise a quoting mistake would go unnoticed.

ReadCsv discards the first header field and then takes each label with std::getline and a comma as the delimiter. That is enough for plain labels, but getline knows nothing about quotation marks. ResponseCsv is documented as quoting labels as CSV needs, so the reader understands less of the format than the writer promises to produce. The result matters beyond the label text, because csv.db is resized to csv.labels.size(): one wrongly split label also adds a data column.

Take the label boost 8, cut 1. In the header it should be enclosed in quotation marks. The present loop cuts it at the inner comma and pushes two labels, the first beginning with a stray quotation mark and the second ending with one. With the new helper, NextField sees the opening quotation mark, collects characters up to the closing one, skips the comma after it and returns the single label boost 8, cut 1. A label such as "loud", late is written with its own quotation marks doubled inside the enclosing pair, and each doubled mark comes back as one.

I keep the handling in a small function that takes one field from the stream, and use it only for the labels. A field that does not open with a quotation mark still goes through the same getline call, so plain labels read as they do today. std::quoted looks like a shortcut, but it is built around an escape character distinct from the delimiter. CSV escapes a quotation mark by doubling it, so the two characters would be the same and the closing mark would never be recognised. The numeric rows need no such treatment, since their fields are numbers.

The end of the line needs some care. When a quoted label is the last field, peek reports end of file after its closing quotation mark, and the ignore that would skip a comma finds nothing. The function still returns true for that label, and the next call returns false, so the loop ends with the right count. A quoted field that never closes returns false and its label is left out, which a check on the number of labels catches. A line break inside a label remains outside this reader, because ReadCsv takes the header as one line first.

The test builds the table with ResponseCsv directly, because the documented quoting is a promise of that function and no audio has to be measured to check it. It uses a label with a comma, a plain one, and last a label with both quotation marks and a comma, so that a quoted field also ends the header. It compares the labels exactly and the decibel values within 0.001, since the table holds numbers as text. Distinct values in each column show that every label still heads its own data.

@@ -128,6 +128,26 @@
   }
 };
 
+// Takes the next field off a CSV line: up to the next comma or, when it opens with a quotation
+// mark, up to the closing one, with each doubled mark inside read as one. False when no complete
+// field is left.
+bool NextField(std::istream& in, std::string& field) {
+  if (in.peek() != '"') return static_cast<bool>(std::getline(in, field, ','));
+  in.get();
+  field.clear();
+  for (char c; in.get(c);) {
+    if (c == '"') {
+      if (in.peek() != '"') {
+        in.ignore();  // the comma, if another field follows
+        return true;
+      }
+      in.get();
+    }
+    field += c;
+  }
+  return false;
+}
+
 // The first header field, the frequency column's label, is discarded; each further field names one
 // column. Each row then gives a frequency followed by one value per label, and std::stod throws on
 // a field that is not a number.
@@ -139,7 +159,7 @@
   std::istringstream header(line);
   std::string field;
   std::getline(header, field, ',');
-  while (std::getline(header, field, ',')) csv.labels.push_back(field);
+  while (NextField(header, field)) csv.labels.push_back(field);
   csv.db.resize(csv.labels.size());
   while (std::getline(in, line)) {
     std::istringstream row(line);
@@ -354,6 +374,22 @@
   EXPECT_NEAR(csv.At(3, 692.6) - csv.At(2, 692.6), -11.5, 0.1);
   // "Low Boost" -0.99 switches the network in: a bump of about 2.5 dB at 100.7 Hz.
   EXPECT_NEAR(csv.At(4, 100.7) - csv.At(0, 100.7), 2.5, 0.1);
+}
+
+TEST_F(RenderCli, ResponseTableKeepsLabelsThatNeedQuoting) {
+  // The last label needs quoting too, so a quoted field also ends the header line.
+  const std::vector<ResponseCurve> curves = {{"boost 8, cut 1", {-3.0, 4.5}},
+                                             {"plain", {1.5, -6.0}},
+                                             {"\"loud\", late", {0.5, 12.0}}};
+  WriteBytes(dir / "labels.csv", ResponseCsv({100.0, 1000.0}, curves));
+  const Csv csv = ReadCsv(dir / "labels.csv");
+  ASSERT_EQ(csv.labels.size(), curves.size());
+  ASSERT_EQ(csv.freq.size(), 2u);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(csv.labels[i], curves[i].label);
+    for (size_t row = 0; row < 2; ++row)
+      EXPECT_NEAR(csv.db[i][row], curves[i].db[row], 0.001) << curves[i].label;
+  }
 }
 
 TEST_F(RenderCli, MeasuringLevelDoesNotDisturbTheResponse) {
